Test programs that run against PostgreSQL leave every database they create behind on the server. freshDatafile creates one database per call and nothing removes it, so a server that is used for many runs collects stale sdt_ databases, including those of tests that have since been renamed or shortened.

A test program that ends normally should take its own PostgreSQL databases with it, even if a connection to one is still open. If that cleanup fails, print a warning and leave the test result alone. Datafile values and the SQLite path stay as they are.

freshDatafile builds a PostgreSQL name from the prefix sdt_, the application name and a counter, then opens the admin connection, runs DROP DATABASE IF EXISTS and CREATE DATABASE, and closes the connection. The DROP is there only to clear the way for the CREATE that follows it. Once the admin connection is closed, nothing remembers the name except the URL handed back to the caller.

For a program whose application name is tst_plustore, the first two PostgreSQL calls with counter values 1 and 2 create sdt_tst_plustore_1 and sdt_tst_plustore_2. Today both still exist after the program has returned. A second run replaces them, so the pile does not grow for an unchanged test. But if the test is shortened to one call, sdt_tst_plustore_2 stays for good, and if the program is renamed, both do. With the new behaviour both are dropped when the program ends, and the server is back to what it held before.

The right moment for the cleanup is the end of the program, not the end of a test function. Callers receive only a datafile string and use it in different ways: some open it through openFreshMainDatabase, others hand it to a TestHome. Nothing in that string tells me when a given caller is finished with it. Returning an owning object instead would change the return type that those callers rely on, and an explicit cleanup function would have to be called from each test program and could be forgotten.

qAddPostRoutine fits this. It comes with QCoreApplication, which the file already includes, and it runs the routine from the application's destructor. The usual QTest main functions create the application before the test object, so the test object is gone by then, while the application instance that Qt's SQL drivers need still exists. A static object with a destructor would be the obvious alternative, but it would run after main has returned and the application is gone, which is too late to open a database connection safely.

The routine is registered after the admin connection has been opened once. Qt's SQL module probably registers its own connection cleanup when it is first used, and post routines run in reverse order of registration, so ours should run before Qt tears its connections down. I register it only when the list of names is empty, so several calls to freshDatafile still lead to one routine. The routine takes the list and leaves an empty one behind, which means that a process that later builds a second application would register it again correctly.

Besides the names I keep the DatabaseLocation that was used to create them. The routine has no dir argument to pass to fromDatafile, and reusing the parsed location guarantees that the drop goes to the same server as the create without reading the environment again. A name joins the list only after both statements have succeeded, because a failure in either ends in qFatal and there is nothing to remember.

A test may leave its own connection open, and PostgreSQL refuses to drop a database that is in use. The existing statement already says WITH (FORCE), which ends such sessions, so the cleanup needs exactly the same text. I therefore move that statement into a small helper, dropDatabase, that both places call. The connection name testsupport.admin is needed in both places as well, so it becomes a shared constant. The comment about identifiers that cannot be bound stays beside the CREATE statement, which still splices the name in.

Errors need different treatment in the two places. While a test is being set up, an unreachable server makes the rest pointless, so the qFatal calls and their messages stay. At the end of the program the test results are already decided, and aborting would turn a passed run into a crash. The cleanup therefore uses qWarning: one warning if the server cannot be reached, or one per database that cannot be dropped, after which it carries on with the next name.

The cleanup does not cover a program that crashes or stops in qFatal, because the application's destructor never runs then. That is why the DROP before the CREATE has to stay: the names repeat from run to run, so the next run of the same program replaces what the broken one left. I say so in a comment, since otherwise the statement could look redundant beside the new cleanup. The query in the cleanup also sits in its own braces, for the same reason as the existing one: it has to end before the connection is closed.

The SQLite branch returns before any of this code, so no post routine is registered in a run without PostgreSQL. The behaviour is awkward to pin down from inside a test program, because it happens after the last test function. A useful check would start a small program that calls freshDatafile twice for PostgreSQL, wait for it to finish, and then look in pg_database for its two names, expecting neither. A variant that keeps a connection open until the end would cover the FORCE case.

@@ -7,11 +7,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The connection that creates and drops databases; it is open only while it does so.
+constexpr auto adminConnection = "testsupport.admin"_L1;
+
+// The PostgreSQL databases this program has created, and the location they were created through.
+struct ServerDatabases
+{
+    app::DatabaseLocation admin;
+    QStringList names;
+};
+
+ServerDatabases& serverDatabases()
+{
+    static ServerDatabases databases;
+    return databases;
+}
+
+// FORCE ends sessions that still use the database, such as a connection a test left open.
+bool dropDatabase(QSqlQuery& query, const QString& name)
+{
+    return query.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(name));
+}
+
+// Runs from the destructor of the QCoreApplication. The test results are settled by then, so a
+// failure is only a warning.
+void dropServerDatabases()
+{
+    const ServerDatabases databases = std::exchange(serverDatabases(), {});
+    const codec::Result<void> opened = app::Database::open(adminConnection, databases.admin);
+    if (!opened) {
+        qWarning("cannot drop the test databases: %s", qUtf8Printable(opened.error()));
+        return;
+    }
+    {
+        // The braces end the query before the connection is closed below.
+        QSqlQuery query(app::Database::connection(adminConnection));
+        for (const QString& name : databases.names) {
+            if (!dropDatabase(query, name))
+                qWarning("cannot drop the test database %s: %s", qUtf8Printable(name),
+                         qUtf8Printable(app::Database::errorText(query)));
+        }
+    }
+    app::Database::close(adminConnection);
+}
+
+} // namespace
 
 void addEngineColumn()
 {
@@ -50,27 +101,33 @@
         return QDir(dir).filePath(u"test%1.db"_s.arg(counter));
 
     const QString adminUrl = qEnvironmentVariable("SCALEDESK_TEST_PG_URL");
-    // One database per test program and row, so test programs can run in parallel.
+    // One database per test program and row, so test programs can run in parallel. The names repeat
+    // from run to run, so the DROP below replaces a database that a crashed run left behind.
     const QString name = (u"sdt_"_s + QCoreApplication::applicationName() + u'_' + QString::number(counter))
                              .toLower()
                              .replace(u'-', u'_');
     const app::DatabaseLocation admin = app::DatabaseLocation::fromDatafile(adminUrl, dir);
-    const QString connection = u"testsupport.admin"_s;
     // The admin connection uses the URL as given, normally the maintenance database, since the new
     // database does not exist yet.
-    const codec::Result<void> opened = app::Database::open(connection, admin);
+    const codec::Result<void> opened = app::Database::open(adminConnection, admin);
     if (!opened)
         qFatal("cannot reach the PostgreSQL test server: %s", qUtf8Printable(opened.error()));
     {
         // The braces end the query before the connection is closed below.
-        QSqlQuery query(app::Database::connection(connection));
+        QSqlQuery query(app::Database::connection(adminConnection));
         // Identifiers cannot be bound; this name is made here from known characters only.
-        if (!query.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(name)) ||
+        if (!dropDatabase(query, name) ||
             !query.exec(u"CREATE DATABASE \"%1\""_s.arg(name)))
             qFatal("cannot create the test database %s: %s", qUtf8Printable(name),
                    qUtf8Printable(app::Database::errorText(query)));
     }
-    app::Database::close(connection);
+    app::Database::close(adminConnection);
+    // The database lives until the program ends: only then is every caller done with it.
+    ServerDatabases& created = serverDatabases();
+    if (created.names.isEmpty())
+        qAddPostRoutine(dropServerDatabases);
+    created.admin = admin;
+    created.names.append(name);
     QUrl url(adminUrl);
     url.setPath(u'/' + name);
     return url.toString();
